The missing-folder check in failureLeavesTheOldFile reads the problem's reason without first checking that writeStl returned one, so a wrongly successful write is undefined behaviour rather than a failed test. Test this case on its own, checking the problem, its file and reason, and showing the problem's text if the reason is wrong.

The last statement of failureLeavesTheOldFile calls writeStl with a path inside the folder "none", which does not exist, and applies -> directly to the returned std::optional<Problem>. An empty optional means that the write succeeded. If writeStl ever regresses that way, for instance by reporting success although nothing could be saved, the test dereferences an empty optional. That is undefined behaviour, and it happens in exactly the situation the test exists to catch. The empty-mesh case just above does this properly: it stores the result and runs QVERIFY(empty) before it reads empty->file.

Two inputs show the difference. If writeStl returns an empty optional for none/a.stl, the present expression reads reason from a Problem that does not exist, so the process may crash or the comparison may see garbage. With the result stored and verified first, QVERIFY(problem) fails and the function returns before anything is read. If the reason is "cannot be written: " followed by a cause, startsWith is true and the check passes both before and after.

I could store the result and keep the case where it is, but the missing folder has nothing to do with an old file being preserved. While both cases share one function, a failed check on the empty mesh returns early and hides whatever the missing folder would show. A separate slot with its own QTemporaryDir keeps the two results independent. It has to be declared under Q_SLOTS so that Qt Test finds it.

The new case should also pin down problem->file, as the empty-mesh case does. Problem documents this field as the absolute path of the file concerned, so the requested path is the value to expect here, even though its folder is missing. For the prefix I prefer QVERIFY2 with problem->text(), because a plain QVERIFY would only say that startsWith returned false and not which reason came back. The expected prefix itself stays the same.

@@ -30,6 +30,7 @@
     void writesWhatReaderReads();
     void writesNormals();
     void failureLeavesTheOldFile();
+    void missingFolderIsAProblem();
 };
 
 void MeshWriterTest::writesWhatReaderReads_data()
@@ -81,10 +82,19 @@
     QVERIFY(empty);
     QCOMPARE(empty->file, file);
     QCOMPARE(readFile(file), QByteArray("old"));
+}
+
+void MeshWriterTest::missingFolderIsAProblem()
+{
+    const QTemporaryDir folder;
     const QString nowhere = folder.filePath(QStringLiteral("none/a.stl"));
+    const std::optional<Problem> problem = writeStl(cube(), nowhere, StlFormat::Binary);
+    // An empty optional would mean success, and there would be no reason to read.
+    QVERIFY(problem);
+    QCOMPARE(problem->file, nowhere);
     // The folder "none" does not exist, so the reason carries the cause after its fixed prefix.
-    QVERIFY(writeStl(cube(), nowhere, StlFormat::Binary)
-                ->reason.startsWith(QStringLiteral("cannot be written: ")));
+    QVERIFY2(problem->reason.startsWith(QStringLiteral("cannot be written: ")),
+             qPrintable(problem->text()));
 }
 
 ZORVANE_TEST(MeshWriterTest)
